When the shipped data files are read-only, as in a write-protected checkout, the test folder's copies are read-only too. Resetting the demonstration image then fails before the test has begun. Tests need copies they can write, whatever the permissions of the shipped files.

The constructor fills the temporary folder with plain `QFile::copy` calls, one for Sensors.dat and one for each file in ImgEEPROM. `QFile::copy` also carries the source's permissions over to the copy. That goes unnoticed while the shipped files are writable. If they are not, the folder is full of files that their own owner may not write, and the constructor is the first to suffer, because its last step writes ImgEEPROM/demo.dat. The comment there says that the program rewrites this image too, so code under test would meet the same obstacle.

Take a shipped demo.dat with mode 0444 and an ordinary user. At present the copy is 0444 as well, and `WriteFile` probably cannot open it, so the sample image is not planted. With owner write permission added after the copy, the mode becomes 0644 and the reset goes through. A shipped file that is already 0644 gives a 0644 copy both before and after.

I could remove demo.dat before writing it, but that would cure only one file, and tests may just as well want to overwrite Sensors.dat or a sensor image. Reading each file and writing its bytes to a new one would also avoid the inherited mode, but `QFile::copy` already does the copying, and only the permission is wrong. So I put the copy and the permission step into one small helper, `CopyWritable`, and use it for both kinds of file. It adds `WriteOwner` to the permissions the copy already has, so nothing else about the mode changes, and the shipped original is never touched.

If the copy itself fails, the helper returns quietly, which matches today's ignored result; whether that should fail a test is a separate question. A copy that exists but cannot be made writable is recorded through `QVERIFY`, since the test would otherwise stumble over it later. A test should make a source file read-only, build the folder and check that the copy can be overwritten. It must not run as root, because root can write the file regardless of its mode.

@@ -28,6 +28,16 @@
     CZTAppDevice::SetDemoPacing(0);
     return true;
 }();
+
+// Copies one shipped file into the test folder; the copy can be written even where the original
+// cannot.
+void CopyWritable(const QString& strFrom, const QString& strTo)
+{
+    if (!QFile::copy(strFrom, strTo))
+        return;
+    // QFile::copy passes the permissions on, so a read-only original makes a read-only copy.
+    QVERIFY(QFile::setPermissions(strTo, QFile::permissions(strTo) | QFile::WriteOwner));
+}
 } // namespace
 
 CTestFolder::CTestFolder()
@@ -36,10 +46,11 @@
     // QFile::copy does not create directories, so ImgEEPROM must exist before the loop copies into
     // it.
     QDir(m_dir.path()).mkpath(QStringLiteral("ImgEEPROM"));
-    QFile::copy(shipped.filePath(QStringLiteral("Sensors.dat")), FilePath(QStringLiteral("Sensors.dat")));
+    CopyWritable(shipped.filePath(QStringLiteral("Sensors.dat")),
+                 FilePath(QStringLiteral("Sensors.dat")));
     const QDir images(shipped.filePath(QStringLiteral("ImgEEPROM")));
     for (const QString& strName : images.entryList(QDir::Files))
-        QFile::copy(images.filePath(strName), FilePath(QStringLiteral("ImgEEPROM/") + strName));
+        CopyWritable(images.filePath(strName), FilePath(QStringLiteral("ImgEEPROM/") + strName));
     // The program rewrites the demonstration image beside it: every test starts from the sample.
     WriteFile(QStringLiteral("ImgEEPROM/demo.dat"), Bytes(CSampleImages::DemoImage()));
 }
